A vignette disc whose memory cannot be allocated is lost for the rest of the process. The null image is kept as if it were the finished disc, and `VignetteImageLoader` still reports `ready`, so calling `load()` again does nothing. One short spell of memory pressure at startup therefore leaves the stain without its shading until a restart. A failed disc should be attempted again on the next use, and `ready` should turn true only when both 8-bit discs exist. After a failed load, a further `load()` should be able to succeed. Discs that are made successfully must stay as they are.

Each of the four accessors, `vignetteRimImage`, `vignettePoolImage` and their 8-bit counterparts, holds its disc in a function-local `static const QImage`. The language runs that initialiser once, and whatever it produces is the value for the rest of the process. That suits a disc that was really made. It is wrong for a null `QImage`, which is how Qt represents an image whose buffer could not be allocated.

A null result is possible at both stages. `convertToFormat` returns a null image when it cannot allocate the target, and also when its source is null. `makeVignetteImage` probably returns a null image too when its own allocation fails, because it reports its result only through the returned `QImage`. With `kVignetteImageSize` at 512, a 16-bit disc needs 2,097,152 bytes and an 8-bit copy needs 1,048,576. These are modest sizes, so a failure is rare and is likely to pass, which is why it should not become permanent.

The loader makes this worse. Its worker calls `vignetteRimImage8()` and `vignettePoolImage8()` and discards both results with a `(void)` cast. The queued callback then sets `m_ready` to true and emits `readyChanged` whatever came back. The header says that `ready` turns true once the images exist, so the flag is false information in this case. The guard at the top of `load()` also returns early when `m_ready` is set, so the loader cannot be asked to try again.

Suppose the 16-bit rim disc is made but its 8-bit conversion fails once. Under the present lines, the static in `vignetteRimImage8` holds a null image for good, `m_loading` becomes false, `m_ready` becomes true and the signal is emitted. A second `load()` returns at the guard. The decoration code that paints the rim builds its brush from `vignetteRimImage8()`, so it gets the null image on every later paint, even when plenty of memory is free again.

With the new behaviour, the same failure returns a null image for that one call and stores nothing. The worker sees that one of the two discs is null, so the callback only sets `m_loading` to false. `m_ready` stays false and no signal is emitted. A second `load()` passes the guard, finds the 16-bit rim disc already kept, and repeats only the conversion. If that works and the pool disc is there as well, `m_ready` becomes true and `readyChanged` is emitted once.

Correcting only the loader would not be enough. If it merely checked `isNull()` and allowed another `load()`, the accessors would return the same stored null image again, and the retry could never succeed. Correcting only the accessors would leave `ready` claiming something untrue. The two parts have to change together. I also decide against a retry loop in the worker, because it would occupy a pool thread for as long as memory is short, and nothing in this code suggests a sensible delay or limit.

For the accessors I want a small holder, `KeptImage`, with one function-local static instance in each of them. Its `get` takes the function that makes the disc, runs it only while there is no image, and stores the result only if it is not null. The holder stays in an unnamed namespace, and the four public signatures keep returning `const QImage &`. The painting code and the benchmark therefore need no change, and `makeVignetteImage` itself is untouched.

Thread safety needs care, because the header allows first use from any thread. The initialisation of a local static already makes a second thread wait while the first one builds, and the holder has to keep that property. A `std::mutex` held around the check and the build does so, and the disc is still made only once when it succeeds. The 8-bit accessors hold their own mutex while they call the 16-bit ones, but never the other way round, so the lock order is fixed and cannot deadlock. The price is an uncontended lock on every call, which is small next to painting a disc.

The returned reference is read after the lock is released, and this decides what a failure may return. Once `m_image` holds a disc it is never written again, so reading it without the lock is safe. While it is null, a later call on another thread may assign to it, so a reference to it must not be given out yet. A failed call therefore returns a separate member, `m_none`, which is always null and is never written. A caller that had taken such a reference would keep seeing null, and has to call the accessor again to get a disc that was made later.

One consequence is that a paint after a failed load attempts the missing disc itself, on whichever thread it runs. If that attempt succeeds, the paint bears the cost of building the disc, exactly as it does today when painting comes before the loader. `ready` does not change by itself in that situation, because only the loader's callback sets it. The next `load()` finds the discs in place and reports readiness quickly. Whoever calls `load()` probably does so once at startup, so it is worth checking that nothing waits for `readyChanged` without being prepared to call `load()` again.

In the worker I keep both calls unconditional and combine their results afterwards. If I joined them with `&&` directly, a failed rim disc would skip the pool disc, and the next attempt would have more work than necessary. In the callback, `m_loading` has to be cleared before the early return for a failure, since otherwise the guard in `load()` would block every later attempt.

The tests should keep pinning the successful path: the accessors return non-null discs, repeated calls return a reference to the same object, and `load()` leads to one `readyChanged` with `ready` true. The failure path is hard to provoke from a test, because the image size is fixed and only an allocator that refuses the request would trigger it. I would review that path by reading it rather than add an injection point to the public header. The comment at the top of the file also has to say that a failed disc is not kept and that readiness depends on both 8-bit discs.

@@ -2,9 +2,10 @@
  * Builds two radial black alpha discs once per process and works out where, how strongly and how
  * softly they lie over the glass for a given pose. The 16-bit discs are sampled from easing curves
  * and the 8-bit copies are converted from them; all sit in function-local statics, so the first
- * caller pays for the work. The loader lets a pool thread be that caller, then posts back to the
- * application's thread to report readiness. The layout and placement functions keep no state of
- * their own.
+ * caller pays for the work. A disc that cannot be allocated is not kept, and the next caller tries
+ * again. The loader lets a pool thread be the first caller, then posts back to the application's
+ * thread and reports readiness if both 8-bit discs exist. The layout and placement functions keep
+ * no state of their own.
  */
 #include "notch_vignette.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace tarvik {
 
@@ -61,48 +63,91 @@
     return image;
 }
 
+namespace {
+
+// One disc, kept from the first attempt that succeeds until the process ends. A plain
+// function-local `static const QImage` would also keep the null image of a failed allocation.
+class KeptImage
+{
+public:
+    // Calls `make` only while there is no image yet. Other threads wait for a call that is under
+    // way, so a disc that was made is not made again.
+    template<typename Make>
+    const QImage &get(const Make &make)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_image.isNull()) {
+            QImage made = make();
+            if (made.isNull())
+                return m_none;
+            m_image = std::move(made);
+        }
+        return m_image;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Written once and handed out only after that, so callers read it without the lock.
+    QImage m_image;
+    // Handed out after a failure: m_image may still be written by a later call while the caller
+    // reads its reference.
+    const QImage m_none;
+};
+
+} // namespace
+
 const QImage &vignetteRimImage()
 {
-    static const QImage image = makeVignetteImage(glassEaseCurve(), 0.0);
-    return image;
+    static KeptImage kept;
+    return kept.get([] { return makeVignetteImage(glassEaseCurve(), 0.0); });
 }
 
 const QImage &vignettePoolImage()
 {
-    static const QImage image = makeVignetteImage(chrome_curves::easeInOut(), 0.3666666666666667);
-    return image;
+    static KeptImage kept;
+    return kept.get([] {
+        return makeVignetteImage(chrome_curves::easeInOut(), 0.3666666666666667);
+    });
 }
 
 const QImage &vignetteRimImage8()
 {
-    static const QImage image = vignetteRimImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    static KeptImage kept;
+    return kept.get([] {
+        return vignetteRimImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
 }
 
 const QImage &vignettePoolImage8()
 {
-    static const QImage image = vignettePoolImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return image;
+    static KeptImage kept;
+    return kept.get([] {
+        return vignettePoolImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    });
 }
 
 void VignetteImageLoader::load(QThreadPool *pool)
 {
+    // Both flags are false again after a failed attempt, so a later call starts a new one.
     if (m_loading || m_ready || !pool)
         return;
     m_loading = true;
     QPointer<VignetteImageLoader> self(this);
     pool->start([self = std::move(self)]() mutable {
-        (void)vignetteRimImage8();
-        (void)vignettePoolImage8();
+        // Both are attempted even if the first fails, which leaves less for the next attempt.
+        const bool rimMade = !vignetteRimImage8().isNull();
+        const bool poolMade = !vignettePoolImage8().isNull();
         if (QCoreApplication *app = QCoreApplication::instance()) {
             // The application is the context because the loader may be gone by now; the guard is
             // tested on the application's thread before the flags are touched.
             QMetaObject::invokeMethod(
                 app,
-                [self = std::move(self)] {
+                [self = std::move(self), made = rimMade && poolMade] {
                     if (!self)
                         return;
                     self->m_loading = false;
+                    if (!made)
+                        return;
                     self->m_ready = true;
                     emit self->readyChanged();
                 },
